When a clip is not rectangular, a crossing window that overlaps only its bounding box, and not its outline, can still pick entities reaching beyond the window, although the clip hides them there. Such a window should leave them out, so that users select what they see.

`clipsMeet` follows the chain of clips through `outer` and compares only `picture_.clips[clip].box` with the window. For an upright rectangle that box is the clip, but a triangular or L-shaped outline leaves parts of its box empty. A window in such an empty part passes the check, and a hidden line running through the window then probably counts as crossing it. The drawing pane uses `crossing` when the user drags a window leftwards, so such a selection includes something that is not seen there.

I add a `meets` helper that takes a ring and a box. If no edge of the ring reaches into the box, the box lies wholly inside the ring or wholly outside it, so the centre of the box tells which. Otherwise `partWithin` finds an edge in the box. Testing the centre alone would wrongly reject a window that covers just a corner of the clip. Cutting every line by every outline would be more exact, but it needs far more code. I keep the box comparison first because it is cheap and rules out distant windows before the outline is walked.

Take a clip with the corners (0, 0), (10, 0) and (0, 10), and a line at y = 8.5 that runs across its box. For the window from (8, 8) to (9, 9), the boxes meet, so `clipsMeet` returns true today. With the outline test, the centre (8.5, 8.5) is outside the triangle and no edge enters the window, so the result is false. The window from (4, 4) to (9, 9) also has its centre outside, but the slanted edge passes through it, so it still meets the clip.

An empty outline meets no window, since the centre is not inside it and there are no edges to try. Each clip in the chain is tested on its own, as before. A test should pin down both windows above, and also a small window wholly inside the triangle. A window that merely touches the outline depends on how `partWithin` treats borders, which still has to be checked. Primitives whose whole box lies in the window are probably accepted before this check, so I expect no difference for them.

@@ -61,6 +61,17 @@
   return contains(box, inner.low) && contains(box, inner.high);
 }
 
+// Whether the box and the area that the ring encloses have anything in common.
+bool meets(std::span<const Vector2> ring, const Box& box) {
+  // When no edge reaches into the box, it lies wholly inside the ring or wholly outside, and its
+  // centre tells which.
+  if (isInside(ring, 0.5 * (box.low + box.high))) return true;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (partWithin(ring[i], ring[(i + 1) % ring.size()], box).has_value()) return true;
+  }
+  return false;
+}
+
 // Looks at one primitive closely, where its box alone does not tell.
 class Closely {
  public:
@@ -132,7 +143,10 @@
 
   [[nodiscard]] bool clipsMeet(const Box& box) const {
     for (std::uint32_t clip = primitive_.clip; clip != none; clip = picture_.clips[clip].outer) {
-      if (!picture_.clips[clip].box.meets(box)) return false;
+      const Clip& cut = picture_.clips[clip];
+      // The clip's box is quick to compare and rules out distant windows. The outline decides the
+      // rest, since it need not fill its box.
+      if (!cut.box.meets(box) || !meets(cut.outline, box)) return false;
     }
     return true;
   }
